The option tests leave out changes made while an option is in use. The assignment test follows a single image list although the options hold five, and nothing covers one list shared by all five properties. For popup-menu links, nothing checks that a foreign control displaces the one already set, that a link moved to another control or given another menu lets go of the old one, or that an action handler can place the menu elsewhere. Please cover these cases, including the result PopupAt reports, so that regressions there get noticed.

The assignment test claims in its name that everything but CacheGlyphs is copied, yet it makes one list, hands it to SetImages and later compares Images() alone. The options class has five image-list properties, each with its own setter, pointer and change link. An Assign that forgot HotImages or DisabledLargeImages would pass the present lines without a murmur. UseLargeImagesForLargeIcons is not looked at there either, although it decides, together with LargeImages, whether the large list is used at all.

The freed-list test already has what I need to fix this: a local table of setter and getter pairs covering the five properties, which its loop walks. The table is only reachable inside that one test. I want the same rows in the assignment test and in a new test about sharing, so I move the table to namespace scope in front of its users. Copying it would mean that a sixth list property needs a row in several places, and somebody would forget one.

While moving it, I replace the std::pair by a small struct with a name, a setter and a getter. Once the checks run in loops, a failure message that shows only two pointers does not say which property broke. The name goes into the message, or into a SCOPED_TRACE in the existing loop. That loop keeps its steps: structured bindings work on the struct just as they do on the pair, so the lines below it that call through set and get stay valid as they stand.

Sharing deserves its own test because the freed-list test uses fresh lists for each property. The options header says that one list may be assigned to several of the five fields, so one freed component can concern more than one of them. A handler that stopped at the first match would satisfy the present test completely. With one list set through all five setters and then deleted, such a handler leaves four properties pointing at freed memory, and the new check names each of them.

I deliberately leave out the variant where one property lets go of a shared list while the others keep it. What should happen there depends on how the free notificator counts its senders, and I would have to check that before I pin anything down. Freeing a list that all five properties still hold is the case the header describes, so the expectation rests on stated behaviour.

In the assignment test I give every property a list of its own, so that crossed copies show up too. Suppose Assign put the source's LargeImages into the target's HotImages. With one common list that mistake would be invisible; with five distinct lists the comparison for HotImages fails by name. Today the same mistake passes, because only Images() is compared with images. LargeIcons stays outside these checks, since it is a switch with effects on the manager and not part of the list handling I am after.

The end of that test needs the same widening. At present one delete is followed by two null checks, on to->Images() and from->Images(). I free the lists one after another and after each delete check both sides for that property, which shows that the target watches each list on its own account. I also check that the target's lists not yet freed are still in place, so a notice that clears too much is caught as well as one that clears too little.

For links, the control test tries a foreign panel only while the link is still empty. The null it then sees cannot distinguish a setter that ignores a foreign control from one that turns it into none. The header states that a control outside the manager's owner control becomes none. So after the link holds panel, I set foreign again and expect nullptr: an ignoring setter would leave panel there and fail. I then put the panel back, because the following comment says that the form replaces the panel set before, and that should remain true.

Moving a link is a different path from freeing it. The link takes part in its control's message handling, so SetControl probably has to leave one control's chain and join another's. I use two sibling panels on the form, so that a message unhandled by one does not pass through the other on its way up. With the link on left, a context menu at (5, 5) must open the menu. After the move, the same click on left must log nothing and a click on right must open it. If the old hook stayed in place, the first of these would fail.

The old control is then freed while the link serves the new one, and Control() must still be right. That catches a leftover registration that would clear the link on the wrong notice. Finally the link gets no control at all, and right must go quiet. The link itself stays alive, so this is about giving up a control and not about destroying the link.

A replaced menu has the same shape as a replaced image list. I set first, then second, and expect only second to open. Deleting first must leave the link alone, and the menu must open again afterwards. Deleting second must clear PopupMenu(). A notice that clears a link without comparing the component would fail at the middle step.

The action event passes x and y by reference, and the header says the handler can change them. A handler that places keyboard menus is the obvious use, since (-1, -1) is not a useful position. Take a panel whose client origin is at screen point (300, 200). The handler sets (0, 40) for a keyboard request, so the expected line is "Popup Placed at 300,240". A mouse request at (10, 20) is left as it is and gives "Popup Placed at 310,220". Code that converted the point before asking the handler would log a different place for the first request.

PopupAt is documented to return whether the menu was allowed to pop up. I call it directly, once with the placing handler and once with a refusing one, and expect true and then false. Each time I compare the log as well, so that the return value and the actual popup cannot drift apart. I do not test a link without a menu here, because the header does not say what the result is then.

Two small helpers carry the link tests: one builds the expected log line from a menu name, a control and a client point, and the other makes a square panel on a form. Comparing the entire services->calls vector is stricter than counting one text, because an additional popup fails too. I clear the log before each group of messages, so calls made during setup do not count. The opening comment of the file gets the new topics, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The manager's option objects: the glyph size, image lists freed under the
 // options, assignment; the popup-menu links with their control checks,
 // children, keyboard menus, shortcut order up to the parent manager, a menu
-// freed with the item owning it, and links on one control freed in either
+// freed with the item owning it, links given another control or menu, actions
+// that place the menu elsewhere, and links on one control freed in either
 // order.
 #include <gtest/gtest.h>
 
@@ -110,20 +111,41 @@
     }
 }
 
+// One row per list property lets a loop put them all through the same steps. A new list property
+// needs a row here to be covered. The name tells in a failure which property it was.
+struct ListProperty {
+    const char* name;
+    void (TdxBarImageOptions::*set)(TCustomImageList*);
+    TCustomImageList* (TdxBarImageOptions::*get)() const;
+};
+const ListProperty kListProperties[] = {
+    {"Images", &TdxBarImageOptions::SetImages, &TdxBarImageOptions::Images},
+    {"LargeImages", &TdxBarImageOptions::SetLargeImages, &TdxBarImageOptions::LargeImages},
+    {"HotImages", &TdxBarImageOptions::SetHotImages, &TdxBarImageOptions::HotImages},
+    {"DisabledImages", &TdxBarImageOptions::SetDisabledImages, &TdxBarImageOptions::DisabledImages},
+    {"DisabledLargeImages", &TdxBarImageOptions::SetDisabledLargeImages, &TdxBarImageOptions::DisabledLargeImages},
+};
+
+// One freed list can concern several properties, and its notice must clear them all.
+TEST_F(BarOptionsTest, AFreedListSharedByAllPropertiesLeavesEachOfThem) {
+    TdxBarImageOptions* options = manager->ImageOptions();
+    TCustomImageList* shared = MakeList(16);
+    for (const ListProperty& property : kListProperties) {
+        (options->*property.set)(shared);
+    }
+    for (const ListProperty& property : kListProperties) {
+        EXPECT_EQ((options->*property.get)(), shared) << property.name;
+    }
+    delete shared;
+    for (const ListProperty& property : kListProperties) {
+        EXPECT_EQ((options->*property.get)(), nullptr) << property.name;
+    }
+}
+
 TEST_F(BarOptionsTest, AFreedImageListBecomesNone) {
     TdxBarImageOptions* options = manager->ImageOptions();
-    using Setter = void (TdxBarImageOptions::*)(TCustomImageList*);
-    using Getter = TCustomImageList* (TdxBarImageOptions::*)() const;
-    // Setter and getter pairs let one loop put every list property through the same steps. A new
-    // list property needs a row here to be covered.
-    const std::pair<Setter, Getter> properties[] = {
-        {&TdxBarImageOptions::SetImages, &TdxBarImageOptions::Images},
-        {&TdxBarImageOptions::SetLargeImages, &TdxBarImageOptions::LargeImages},
-        {&TdxBarImageOptions::SetHotImages, &TdxBarImageOptions::HotImages},
-        {&TdxBarImageOptions::SetDisabledImages, &TdxBarImageOptions::DisabledImages},
-        {&TdxBarImageOptions::SetDisabledLargeImages, &TdxBarImageOptions::DisabledLargeImages},
-    };
-    for (const auto& [set, get] : properties) {
+    for (const auto& [name, set, get] : kListProperties) {
+        SCOPED_TRACE(name);
         // Two lists show that a property follows only its current one. The first is replaced
         // before it is freed, so its notice must leave the property alone; freeing the second must
         // clear it.
@@ -143,9 +165,14 @@
 // managers.
 TEST_F(BarOptionsTest, AssignCopiesEverythingButCacheGlyphs) {
     TdxBarManager* source = new TdxBarManager(MakeForm());
-    TCustomImageList* images = MakeList(16);
     TdxBarImageOptions* from = source->ImageOptions();
-    from->SetImages(images);
+    // A list of its own for each property, in table order, so that crossed copies show up too.
+    std::vector<TCustomImageList*> lists;
+    for (const ListProperty& property : kListProperties) {
+        lists.push_back(MakeList(16));
+        (from->*property.set)(lists.back());
+    }
+    from->SetUseLargeImagesForLargeIcons(true);
     from->SetImageListBkColor(clLime);
     from->SetMakeDisabledImagesFaded(true);
     from->SetSmoothGlyphs(true);
@@ -156,18 +183,27 @@
     from->SetCacheGlyphs(false);
     manager->ImageOptions()->Assign(from);
     TdxBarImageOptions* to = manager->ImageOptions();
-    EXPECT_EQ(to->Images(), images);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ((to->*kListProperties[i].get)(), lists[i]) << kListProperties[i].name;
+    }
+    EXPECT_TRUE(to->UseLargeImagesForLargeIcons());
     EXPECT_EQ(to->ImageListBkColor(), clLime);
     EXPECT_TRUE(to->MakeDisabledImagesFaded());
     EXPECT_TRUE(to->SmoothGlyphs());
     EXPECT_FALSE(to->StretchGlyphs());
     EXPECT_FALSE(to->UseLeftBottomPixelAsTransparent());
     EXPECT_TRUE(to->CacheGlyphs());
-    // One delete must clear both sides. The target therefore has to watch the list on its own
-    // account after Assign; a bare pointer copy would leave it dangling.
-    delete images;
-    EXPECT_EQ(to->Images(), nullptr);
-    EXPECT_EQ(from->Images(), nullptr);
+    // Each delete must clear both sides. The target therefore has to watch every list on its own
+    // account after Assign; a bare pointer copy would leave it dangling. The lists still alive
+    // stay where they are.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        delete lists[i];
+        EXPECT_EQ((to->*kListProperties[i].get)(), nullptr) << kListProperties[i].name;
+        EXPECT_EQ((from->*kListProperties[i].get)(), nullptr) << kListProperties[i].name;
+        for (std::size_t j = i + 1; j < lists.size(); ++j) {
+            EXPECT_EQ((to->*kListProperties[j].get)(), lists[j]) << kListProperties[j].name;
+        }
+    }
 }
 
 TEST_F(BarOptionsTest, LinksTakeOnlyControlsOfTheirOwnForm) {
@@ -178,6 +214,11 @@
     foreign->SetParent(other);
     TdxBarPopupMenuLink* link = manager->PopupMenuLinks()->Add();
     // A control of another form is refused without an error: the link simply stays empty.
+    link->SetControl(foreign);
+    EXPECT_EQ(link->Control(), nullptr);
+    link->SetControl(panel);
+    EXPECT_EQ(link->Control(), panel);
+    // A foreign control becomes none even when the link already has one: the panel is not kept.
     link->SetControl(foreign);
     EXPECT_EQ(link->Control(), nullptr);
     link->SetControl(panel);
@@ -310,6 +351,94 @@
     link->SetPopupMenu(MakeMenu("ItemMenu", item));
     delete item;
     EXPECT_EQ(link->PopupMenu(), nullptr);
+}
+
+// What the services log for a menu opened at a client point of the control.
+std::string PopupCall(const std::string& menu, TControl* control, TPoint client) {
+    const TPoint screen = control->ClientToScreen(client);
+    return "Popup " + menu + " at " + std::to_string(screen.X) + "," + std::to_string(screen.Y);
+}
+
+// A panel 100 pixels square at the top of the form.
+TPanel* PanelOn(TForm* form, int left) {
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(left, 0, 100, 100);
+    return panel;
+}
+
+TEST_F(BarOptionsTest, AMovedLinkServesOnlyItsNewControl) {
+    TPanel* left = PanelOn(form, 0);
+    TPanel* right = PanelOn(form, 100);
+    Pump();
+    TdxBarPopupMenuLink* link = manager->PopupMenuLinks()->Add();
+    link->SetControl(left);
+    link->SetPopupMenu(MakeMenu("Moved"));
+    services->calls.clear();
+    ContextMenu(left, {5, 5});
+    EXPECT_EQ(services->calls, (std::vector<std::string>{PopupCall("Moved", left, {5, 5})}));
+
+    link->SetControl(right);
+    services->calls.clear();
+    ContextMenu(left, {5, 5});
+    EXPECT_TRUE(services->calls.empty());
+    ContextMenu(right, {5, 5});
+    EXPECT_EQ(services->calls, (std::vector<std::string>{PopupCall("Moved", right, {5, 5})}));
+    // The old control means nothing to the link any more, so freeing it changes nothing.
+    delete left;
+    EXPECT_EQ(link->Control(), right);
+
+    link->SetControl(nullptr);
+    services->calls.clear();
+    ContextMenu(right, {5, 5});
+    EXPECT_TRUE(services->calls.empty());
+}
+
+TEST_F(BarOptionsTest, ALinkFollowsOnlyItsCurrentMenu) {
+    TPanel* panel = PanelOn(form, 0);
+    Pump();
+    TComponent* first = MakeMenu("First");
+    TComponent* second = MakeMenu("Second");
+    TdxBarPopupMenuLink* link = manager->PopupMenuLinks()->Add();
+    link->SetControl(panel);
+    link->SetPopupMenu(first);
+    link->SetPopupMenu(second);
+    // The notice of the replaced menu must leave the link alone.
+    delete first;
+    EXPECT_EQ(link->PopupMenu(), second);
+    services->calls.clear();
+    ContextMenu(panel, {5, 5});
+    EXPECT_EQ(services->calls, (std::vector<std::string>{PopupCall("Second", panel, {5, 5})}));
+    delete second;
+    EXPECT_EQ(link->PopupMenu(), nullptr);
+}
+
+TEST_F(BarOptionsTest, TheActionPlacesTheMenuAndPopupAtTellsWhetherItOpened) {
+    TPanel* panel = PanelOn(form, 0);
+    Pump();
+    TdxBarPopupMenuLink* link = manager->PopupMenuLinks()->Add();
+    link->SetControl(panel);
+    link->SetPopupMenu(MakeMenu("Placed"));
+    // The keyboard gives no useful point, so the handler chooses one; a click keeps its own.
+    link->OnAction = [](TdxBarPopupMenuLink*, int& x, int& y, bool byMouse, bool&) {
+        if (!byMouse) {
+            x = 0;
+            y = 40;
+        }
+    };
+    services->calls.clear();
+    ContextMenu(panel, {-1, -1});
+    ContextMenu(panel, {10, 20});
+    EXPECT_EQ(services->calls, (std::vector<std::string>{PopupCall("Placed", panel, {0, 40}),
+                                                         PopupCall("Placed", panel, {10, 20})}));
+    services->calls.clear();
+    EXPECT_TRUE(link->PopupAt({-1, -1}));
+    EXPECT_EQ(services->calls, (std::vector<std::string>{PopupCall("Placed", panel, {0, 40})}));
+
+    link->OnAction = [](TdxBarPopupMenuLink*, int&, int&, bool, bool& allow) { allow = false; };
+    services->calls.clear();
+    EXPECT_FALSE(link->PopupAt({10, 20}));
+    EXPECT_TRUE(services->calls.empty());
 }
 
 TEST_F(BarOptionsTest, TwoLinksOnOneControlFreedInEitherOrder) {
